When the descriptor behind a writer is in non-blocking mode, a momentarily full pipe or terminal ends the run with a "Schreiben" error, although nothing is wrong and the reader only needs time to catch up. Standard output can be in this state without our doing, because the mode is shared with other processes. Writing to such a descriptor should wait until there is room and then carry on, just as it does on a blocking descriptor, even if the reader takes arbitrarily long. Real write errors must still be reported as they are today.

The write loop in WriteOut knows three outcomes of a call to write. A positive count shrinks size and the loop goes on, EINTR is retried, and everything else sets failed_ and throws a RunError with "Schreiben". EAGAIN falls into that last group. On a descriptor with O_NONBLOCK, however, EAGAIN only says that there is no room at this moment. The loop therefore treats a slow reader like a broken device.

This matters most for the console. The console writer is built on STDOUT_FILENO and does not own it. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares the terminal or pipe can switch it on for us. We never asked for the mode, and yet one full pipe is enough to end the run through the run-time error stop.

Take a non-blocking pipe that holds 65536 bytes and a call that has 100000 bytes to deliver, while the reader is still asleep. Under the present lines the first write can return 65536, which leaves size at 34464. The second write returns -1 with EAGAIN, the EINTR check does not match, and ThrowRunError gets EAGAIN although the pipe is healthy. With the new lines the same second write leads to a poll for POLLOUT. If the reader then frees 4096 bytes, the repeated write can return 4096, size drops to 30368, and this goes on until size is 0 and nothing is thrown.

The simplest idea is to add EAGAIN to the existing EINTR check and continue. That would be correct in its result, but it would spin at full processor load for as long as the reader sleeps. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the mode for every process that shares the descriptor, and one of them could simply set it again during the run. Waiting with poll only when write has actually refused leaves the descriptor as it is and costs no extra system call on the normal path.

I put the retries into a small function, WriteSome, which returns what write returns once the answer is final. WriteOut then no longer needs its own EINTR check, since an interrupted write is repeated inside WriteSome. The wait itself sits in WaitUntilWritable. It has to handle EINTR separately, because a signal can interrupt poll as well, and that must not turn into a reported failure. If poll fails for another reason, its errno stays in place and WriteOut reports it, because WriteSome returns the negative count.

poll can also return because of POLLERR, POLLHUP or POLLNVAL instead of POLLOUT. I do not translate these into errors of my own. The next write meets the same condition and names it with the proper errno, for instance EPIPE when the reader is gone and SIGPIPE is ignored. I compare with both EAGAIN and EWOULDBLOCK, since POSIX allows them to differ. A negative descriptor would make poll wait forever, but the EBADF throw ahead of the loop already rules that out.

The wait has no time limit. If the reader never takes anything, the program stands still where it used to stop with an error. That is what a blocking descriptor does too, and any limit I chose would bring back the same false failure for a reader slower than that limit. Other errors keep their path: a write to /dev/full returns -1 with ENOSPC, WriteSome passes it on, and failed_ and the RunError follow as before. A write that returns 0 still counts as ENOSPC.

A test should open a pipe, set O_NONBLOCK on the write end, and send more bytes than the pipe holds while a second thread starts reading only after a short delay. It should check that no RunError is thrown, that the bytes read equal the bytes written, and that written() matches their number. The existing /dev/full case, which expects a RunError from Close, covers the opposite side and has to keep passing. A further case could close the read end while the writer waits, with SIGPIPE ignored, and expect a RunError carrying EPIPE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
   }
 }
 
+// Waits until `fd` may take more output, for as long as that lasts: a descriptor without
+// O_NONBLOCK would hold the writer up in write() just the same. Returns false, with errno set,
+// when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up ends the wait too; the next write() then names it.
+  return true;
+}
+
+// Hands `fd` as many of the `size` bytes as it takes at once and returns what write() returns.
+// An interrupted write is repeated, and so is one that a non-blocking descriptor refuses because
+// it is full at the moment; the latter waits for room first, so that it does not spin. A negative
+// result is therefore final, with the reason in errno.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // POSIX allows the two numbers to differ.
+    bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || !WaitUntilWritable(fd)) return n;
+  }
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view s) {
@@ -196,7 +226,9 @@
     ThrowRunError("Schreiben", name_, EBADF);
   }
   while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
+    // The descriptor may be non-blocking without our doing: standard output shares that mode with
+    // every process that holds the same terminal or pipe.
+    ssize_t n = WriteSome(fd_, data, size);
     if (n > 0) {
       // Partial writes are counted as they happen, so that CutBackToWholeUnits knows how much
       // arrived even if the next attempt fails.
@@ -205,7 +237,7 @@
       size -= static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    // WriteSome has already repeated whatever was worth repeating.
     failed_ = true;
     // A write that accepts no byte without naming an error is a full device.
     ThrowRunError("Schreiben", name_, n < 0 ? errno : ENOSPC);
